The test for receives reported with an error starts each case in an empty folder, so it cannot notice a refused receive damaging a backup saved earlier the same day. Cover that situation too, because losing a good backup is worse than missing a new one.

The test runs two cases, Canceled and RetryOver, and ends each with a check that files() is empty. That proves a refused result creates no file, but the folder holds nothing beforehand. If the GUI kept the folder clean by deleting or overwriting whatever sits at the backup's target path, both cases would still pass. A user who makes a second backup on the same day and cancels it would then lose the first one.

I keep the two empty-folder cases as they are and add the same two error codes with an earlier backup present. A flag in the cases table fits better than a separate test, because the results handed to the button and the list are the same and only the starting folder differs. The earlier file has to sit at the name that the button itself would choose, so I take it from AllDataReceiveButton::backupFilePath. That function moves on to a "(2)" name once the plain one is taken, so I ask for the path once, before the loop, while the folder is still empty. Asking again in the fourth case would give a second name and leave two files there.

Each case records files() before the results are delivered and asserts that the count is 1 with an earlier backup and 0 without. The final comparison is against that list, so for the first two cases it is as strict as the present empty check. Comparing names alone would miss an overwrite, so the test also reads the file's contents back. readFile returns an empty array for a missing file, which gives the cases without an earlier backup a definite expected value.

Take Canceled with a handler that wrongly removes the file at the target path. Under the present lines files() is empty before and after, and the case passes. In the new case the list goes from one name to none and the contents go from "earlier backup" to empty, so both checks fail. If the handler instead saved the refused data under a "(2)" name, files() would hold two names and the list comparison would fail. The placeholder bytes are not a valid backup file, which should not matter because refusing a result probably never involves loading existing files.

@@ -140,9 +140,20 @@
     const struct {
         CommandErrorCode::T code;
         const char *name;
-    } cases[] = {{CommandErrorCode::Canceled, "canceled"}, {CommandErrorCode::RetryOver, "retries used up"}};
+        bool earlierBackup;
+    } cases[] = {{CommandErrorCode::Canceled, "canceled", false},
+                 {CommandErrorCode::RetryOver, "retries used up", false},
+                 {CommandErrorCode::Canceled, "canceled after an earlier backup", true},
+                 {CommandErrorCode::RetryOver, "retries used up after an earlier backup", true}};
+    // Asked for while the folder is empty: the name a first backup of the day takes.
+    const QString earlierPath = kyv::vyro::gui::AllDataReceiveButton::backupFilePath(m_dir.path());
+    const QByteArray earlierBytes("earlier backup");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlierBackup)
+            zqtest::writeFile(earlierPath, earlierBytes);
+        const QStringList before = files();
+        ASSERT_EQ(before.size(), c.earlierBackup ? 1 : 0);
         BulkReceiveCommandResult all;
         all.received = true;
         all.category = PS::All;
@@ -166,7 +177,9 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(&m_list, "onFinishBulkReceive", Qt::DirectConnection,
                                               Q_ARG(QVariant, QVariant::fromValue(one))));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+        // No new file, and an earlier backup is neither removed nor overwritten.
+        EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
+        EXPECT_EQ(zqtest::readFile(earlierPath), c.earlierBackup ? earlierBytes : QByteArray());
     }
 }
 
